The queue list benchmark times its batch of state changes exactly once, so `batch_model_ms` and `batch_ms` each rest on a single sample. One scheduling hiccup can pass for a regression, and a stall that hits only some batches goes unseen. Accept an optional second argument, BATCHES, giving how many batches to time, with every batch really changing the state of its rows. With more than one, report the medians in the existing fields and add the batch count and the slowest times to the end of the line. A BATCHES value that reads as zero should print the usage and fail. Runs without BATCHES should measure and print what they do today.

The benchmark builds one batch of finished rows, restarts the timer, hands the batch to `apply_changes`, reads `batch_model_ms`, repaints the view and reads `batch_ms`. Both figures are therefore single samples. With 100000 rows the stride is 100000 / 400 + 1, which is 251, so the batch holds 399 rows, from id 1 to id 99899. That is a small piece of work compared with inserting the whole queue, and a small piece of work is where one preemption by the scheduler distorts a reading most.

The batch is also the step that matters most to a user. The insert happens when files are queued and the clear when a button is pressed, but batches keep coming for as long as transfers run. For something that recurs, I want the typical cost and the worst cost, and a single sample cannot tell one from the other.

Running the program several times from a shell would yield more samples, but each run would pay for the whole insert again and would still time only the first batch after it. Repeating the batch inside one process is cheaper and closer to real use, because the model and the view stay alive between batches. So I take the number of batches as a second positional argument after ROWS. That matches how the program already reads its input, and one number does not justify an option parser.

Simply sending the same batch again would be a poor measurement. From the second time on, its rows would already be `RowState::done`, so nothing would change in them. `apply_changes` probably replaces known rows either way, but I do not want the figures to depend on that. Instead, each batch starts one row further on than the one before. At 100000 rows, the first batch takes ids 1, 252, 503 and so on, and the second takes 2, 253, 504. After 251 batches, every row has been finished once.

Beyond that point there is nothing left to finish, and with small queues the point comes early. With 300 rows the stride is 1, so the very first batch finishes the whole queue. I handle this by alternating rounds: once a round has covered every row, the next one puts the rows back to `RowState::queued` with `done` at 0, and the round after that finishes them again. With 300 rows and three batches, the rows go to done, to queued and to done. Every batch then carries a true change of state, however large BATCHES is relative to ROWS.

For the summary I choose the median over the mean, since one stalled batch would pull a mean upwards and hide the ordinary cost. The slowest time is reported next to it, so the stall is not lost. Suppose three batches took 2, 9 and 3 ms with their repaint: `batch_ms` would read 3.00 and the worst would read 9.00. For an even number of batches, the median is the mean of the two middle times. A small helper sorts its own copy of the times and returns both values, and it needs `<algorithm>` for `std::sort`.

The timed region must stay as it is now. Building the batch, including the copies from `row_at`, happens before `t.restart()`. The model time goes into a local variable first, and both times are appended to their vectors only after the repaint has been measured, so a growing vector never counts towards a batch. The resident size is read before the first batch, so extra batches cannot affect `resident_added_mib`.

The default has to stay compatible, because somebody may compare or parse the output line. Without BATCHES the count is 1, the offset is 0 and the round is a finishing one, so the only batch holds the same rows in the same state as today. The median of one sample is that sample, so the existing fields keep their meaning. The additional fields, `batches`, `batch_model_worst_ms` and `batch_worst_ms`, appear only when BATCHES is above 1, and they come after `clear_half_ms`, so the existing fields keep their order.

A count of zero needs its own answer, because there is no median of nothing and the helper would read outside an empty vector. `std::strtoull` also returns 0 for text that is not a number, so one check covers both `0` and a word. The program then prints the usage to stderr and returns 2 before it builds the frame. Until now a second argument was silently ignored, so a command line that happens to pass one will behave differently; that is the purpose of the argument. An empty queue with a valid BATCHES still works: the id loop does not run and the batches are empty, as the single one is now.

The clearing step still follows the batches and still removes every odd id. Its rows may be in other states than before when many batches have run, but it selects by id alone, so it removes the same rows. The header comment has to explain the new argument, and above all that the batch fields become medians when it is used.

To check this, I would run it without arguments and confirm that the output has exactly the current fields. Then I would run 300 rows with 3 batches, which covers the switch back to queued, and confirm that the line ends with the three new fields and that neither worst time is below its median. A run with BATCHES of 0 should print the usage and exit with 2. I would not assert on the timings themselves, since they depend on the machine.

@@ -3,13 +3,16 @@
 // what the UI thread spends on the insert, on a batch of state changes spread
 // over the whole queue (alone, and with its repaint), and on clearing every
 // other row.
-// Usage: queue_list_bench [ROWS]   (run under QT_QPA_PLATFORM=offscreen)
+// With BATCHES above 1 that many batches are timed one after the other: the
+// batch times are then medians, and the slowest ones end the line.
+// Usage: queue_list_bench [ROWS [BATCHES]]   (run under QT_QPA_PLATFORM=offscreen)
 #include "transfers/ui/transfer_progress.h"
 #include "transfers/ui/transfer_queue_model.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,11 +36,31 @@
     return static_cast<double>(t.nsecsElapsed()) / 1e6;
 }
 
+// The median and the slowest of the times of the batches, in ms.
+struct BatchSummary {
+    double median;
+    double worst;
+};
+
+// `times` holds at least one time.
+BatchSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2.0;
+    return {median, times.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    const std::uint64_t batches = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    if (batches == 0) {
+        std::fprintf(stderr, "usage: queue_list_bench [ROWS [BATCHES]], BATCHES at least 1\n");
+        return 2;
+    }
     TransferProgressFrame frame;
     frame.resize(1100, 320);
     frame.show();
@@ -70,20 +93,30 @@
     const double insert_ms = elapsed_ms(t);
     const double after = resident_mib();
 
-    // One batch as a tenth of a second of four connections might make it:
-    // a few hundred files finished across the queue.
-    std::vector<QueueRow> batch;
-    for (std::uint64_t id = 1; id <= count; id += count / 400 + 1) {
-        QueueRow row = frame.queue_model->row_at(static_cast<int>(id - 1));
-        row.state = RowState::done;
-        row.done = row.size;
-        batch.push_back(std::move(row));
+    // Batches as a tenth of a second of four connections might make them: a
+    // few hundred files finished across the queue. Each starts one row further
+    // on; once all rows are done, the next round queues them again, so that
+    // every batch changes the state of its rows.
+    const std::uint64_t step = count / 400 + 1;
+    std::vector<double> model_times, total_times;
+    for (std::uint64_t b = 0; b < batches; ++b) {
+        const bool finish = (b / step) % 2 == 0;
+        std::vector<QueueRow> batch;
+        for (std::uint64_t id = 1 + b % step; id <= count; id += step) {
+            QueueRow row = frame.queue_model->row_at(static_cast<int>(id - 1));
+            row.state = finish ? RowState::done : RowState::queued;
+            row.done = finish ? row.size : 0;
+            batch.push_back(std::move(row));
+        }
+        t.restart();
+        frame.queue_model->apply_changes(std::move(batch));
+        const double model_ms = elapsed_ms(t);
+        frame.queue_view->repaint();
+        total_times.push_back(elapsed_ms(t));
+        model_times.push_back(model_ms);
     }
-    t.restart();
-    frame.queue_model->apply_changes(std::move(batch));
-    const double batch_model_ms = elapsed_ms(t);
-    frame.queue_view->repaint();
-    const double batch_ms = elapsed_ms(t);
+    const BatchSummary batch_model = summarize(std::move(model_times));
+    const BatchSummary batch_total = summarize(std::move(total_times));
 
     std::vector<std::uint64_t> every_other;
     for (std::uint64_t id = 1; id <= count; id += 2)
@@ -95,8 +128,12 @@
 
     std::printf(
         "rows=%llu resident_added_mib=%.1f insert_ms=%.1f batch_model_ms=%.2f batch_ms=%.2f "
-        "clear_half_ms=%.1f\n",
-        static_cast<unsigned long long>(count), after - before, insert_ms, batch_model_ms, batch_ms,
-        clear_ms);
+        "clear_half_ms=%.1f",
+        static_cast<unsigned long long>(count), after - before, insert_ms, batch_model.median,
+        batch_total.median, clear_ms);
+    if (batches > 1)
+        std::printf(" batches=%llu batch_model_worst_ms=%.2f batch_worst_ms=%.2f",
+                    static_cast<unsigned long long>(batches), batch_model.worst, batch_total.worst);
+    std::printf("\n");
     return 0;
 }
